The tests of the new-game window cancel it with Esc; none of them clicks the window's own X_Button. If that button broke, or started a game with the names typed so far, no test would notice. Please cover cancelling by X_Button as well as by Esc, with new names already typed, against the computer and with two humans. A cancelled window should register nobody.

The fixture NewGameWindowTest offers W() for the window and Open for running a player's steps, but it has no shared way to cancel. The window has two separate entrances for that: the class declares FormKeyPress for the keys and X_ButtonClick for the button. A test that presses Esc says nothing certain about the button, because the two handlers can drift apart. The window's contract is that an accepted game registers new players and closes with 6, while a cancelled one closes with 7. That contract should hold whichever way the player leaves.

I add a small fixture member, Cancel, which takes the form and a flag: true clicks X_Button, false sends character 27 through vcl::test::KeyPress. One test then runs the same steps for both values of the flag. I prefer this to a separate test for the button alone, because a shared body states directly that both ways must have the same result. I also leave the existing Esc steps alone, since replacing any of them with a click would lose a check of the key.

The interesting moment to cancel is when names have been typed that would pass, because that is when a wrongly wired button would do damage. Against the computer, the test types ПЕТЯ into PlayerList1. With two humans, it also types МАША into PlayerList2. If X_Button behaved like the accepting button, the first case would return vcl::mrYes and put ПЕТЯ into KnownPlayers[1], with a restore item under N5. The present tests would not notice this, whereas the new one would fail on the modal result, on the known-player entry and on N5->Count(). With the button cancelling as intended, the result is vcl::mrNo, KnownPlayers[1].Name is empty and N5 has no items.

The test also checks that Messages stays empty and that Players[2].Name is still the name set before the window opened: КОМПЬЮТЕР in mode 0 and ИГРОК 2 in mode 1. I make no such check for Players[1], because the first player's list probably acts on the game state while the player is still typing, and a rule for that belongs in a test of its own. Nor do I compare the players' pictures, since restoring them is a separate matter from registering nobody.

The two modes and the two ways of leaving give four openings in one test, so each must start from a clean state. ResetGame therefore runs at the top of every round, before GameMode and the second name are set. The known-player table is then empty, so typing has no matching name to drop a list down with, and a single Esc should be enough to close the window. Two SCOPED_TRACE messages name the mode and the way of leaving, so a failure shows which of the four rounds it comes from. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
   TNewGameWindow& W() { return *NewGameWindow; }
 
   static int Open(Step player) { return OpenNewGame(std::move(player)); }
+
+  // Cancels the window as the player can: a click on X_Button, or Esc.
+  void Cancel(vcl::TForm& f, bool byButton) {
+    if (byButton) {
+      ClickOn(f, *W().X_Button);
+    } else {
+      vcl::test::KeyPress(f, 27);
+    }
+  }
 
   static std::vector<std::string> RestoreItems() {
     std::vector<std::string> items;
@@ -102,6 +111,35 @@
               vcl::mrNo);
     EXPECT_TRUE(inside);
     EXPECT_TRUE(listReached);
+  }
+}
+
+// Cancelled with new names typed, by X_Button or by Esc, the window registers
+// nobody and leaves the second player of the last game in his place.
+TEST_F(NewGameWindowTest, CancellingByButtonOrEscRegistersNobody) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "against the computer" : "two humans");
+    for (const bool byButton : {true, false}) {
+      SCOPED_TRACE(byButton ? "X_Button" : "Esc");
+      ResetGame();
+      GameMode = static_cast<std::uint8_t>(mode);
+      const char* const second = mode == 0 ? "КОМПЬЮТЕР" : "ИГРОК 2";
+      Players[2].Name = Ansi(second);
+      EXPECT_EQ(Open([&](vcl::TForm& f) {
+                  Erase(f, *W().PlayerList1);
+                  Type(f, "ПЕТЯ");
+                  if (mode == 1) {
+                    Erase(f, *W().PlayerList2);
+                    Type(f, "МАША");
+                  }
+                  Cancel(f, byButton);
+                }),
+                vcl::mrNo);
+      EXPECT_TRUE(Messages.empty());
+      EXPECT_TRUE(KnownPlayers[1].Name.empty()) << "a cancelled game registers nobody";
+      EXPECT_EQ(N5->Count(), 0);
+      EXPECT_EQ(Players[2].Name, Ansi(second));
+    }
   }
 }
 
